When the focused index passed to `build_tree` belongs to a hidden subtree or lies past the end of the list, the update names a focus identity that has no node in the tree. An assistive client then cannot place the user. The reported focus should always be an emitted node: the closest shown ancestor for a hidden one, and the usual fallback for an index outside the list.

At the end of `build_tree`, `enfocado` takes the caller's `foco` whenever it is set, and `u.foco` becomes `*enfocado + BASE_MONTADO` unless a graft's focus replaces it. Nothing there asks whether that node was emitted. The semantic alternative has no such problem, because `foco_semantico` is recorded just before the same node is appended to `u.nodos`. Only the index from outside goes unchecked. A node whose semantics hide it is left out together with its subtree, so a focused field inside a panel that has just been hidden yields an identity that the update does not contain. An index past the list does the same, which probably happens when the focus was taken from a different frame.

I want the check to be a function of the node list and the focus, placed next to the other helpers. A flag set when the loop emits the focused node would detect the problem, but it would give no answer beyond dropping the focus. Dropping it for a hidden node loses useful information: the keyboard is still somewhere inside a known part of the window, and the semantic claim of an unrelated node would take over. Reporting the closest shown ancestor keeps the client in the right region. For an index outside the list there is no ancestor to choose, so the helper returns none and the existing order applies: first a semantic claim, then whatever the `else` branch selects.

Take eight nodes: root 0 ends at 8, node 1 at 2, panel 2 at 7, and node 3 is hidden and ends at 6. With focus 4 and no graft, today's result is 1004, since `BASE_MONTADO` is 1000, and no node has that identity. With the helper, the walk accepts 0, jumps over 1, accepts 2 and stops at the hidden node 3, so the focus is 1002. With focus 8 on the same list, today's result is 1008; the helper returns none and `foco_semantico` decides. A shown focus, such as 2, still gives 1002.

The walk only descends into subtrees that contain the focus and jumps over the others through `subtree_end`, so its cost is the path to the node plus the siblings before it. A jump cannot pass the focus, because it is taken only when `subtree_end` is at or below it, and the `j + 1` floor keeps the loop advancing if a `subtree_end` does not lie past its own node. If the root itself is hidden, no ancestor has been accepted yet and the result is none. An ancestor that stands in for the focus goes through the same comparison with `foco_injerto->first` as any focused host, so a focus reported by its graft still takes precedence.

Tests should pin down a focused node that is hidden itself, one that sits deeper inside a hidden subtree, a hidden root, and an index equal to the list's size, both with and without a semantic claim elsewhere. In each case it is worth asserting that `u.foco` appears among the identities in `u.nodos`, besides checking the exact value. A shown focus should keep its identity even when another node's semantics claim the focus.

@@ -51,6 +51,27 @@
     unico = j;
   }
   return unico;
+}
+
+// The node to report for the caller's focus: the focused node itself or, when a hidden subtree
+// holds it, the closest ancestor above that subtree, since hidden nodes have no identity in the
+// tree. None for an index past the list or below a hidden root.
+std::optional<size_t> foco_en_arbol(const std::vector<MountedNode>& nodes, std::optional<size_t> foco) {
+  if (!foco || *foco >= nodes.size()) return std::nullopt;
+  std::optional<size_t> visible;
+  size_t j = 0;
+  while (j < *foco) {
+    const MountedNode& n = nodes[j];
+    // A subtree that ends at or before the focus does not hold it and is jumped over whole.
+    if (n.subtree_end <= *foco) {
+      j = std::max(n.subtree_end, j + 1);
+      continue;
+    }
+    if (oculto(n)) return visible;
+    visible = j;
+    ++j;
+  }
+  return oculto(nodes[*foco]) ? visible : foco;
 }
 
 // Whether [a0, a1] overlaps [b0, b1) by some length; a side of no length
@@ -243,10 +264,11 @@
     if (!foco_semantico && n.semantics && n.semantics->focused == TRI_TRUE) foco_semantico = i;
     u.nodos.emplace_back(i + BASE_MONTADO, std::move(nodo));
   }
-  // The caller's focus wins over the first node whose semantics claim it. A graft's focus replaces
-  // the host's only when that host is the focused node, or when nothing else is focused; only the
-  // first graft reporting one is remembered.
-  const std::optional<size_t> enfocado = foco ? foco : foco_semantico;
+  // The caller's focus, moved out of any hidden subtree, wins over the first node whose semantics
+  // claim it. A graft's focus replaces the host's only when that host is the focused node, or when
+  // nothing else is focused; only the first graft reporting one is remembered.
+  const std::optional<size_t> pedido = foco_en_arbol(nodes, foco);
+  const std::optional<size_t> enfocado = pedido ? pedido : foco_semantico;
   if (enfocado)
     u.foco = foco_injerto && foco_injerto->first == *enfocado ? foco_injerto->second : *enfocado + BASE_MONTADO;
   else
